Tests in the utility suite put shared state back by hand: ACAREA is unset at the end of two tests, and slots 3 and 9 are each cleaned up by different statements. In the slot 9 test, a failed ASSERT ends the body before its cleanup, so later tests inherit a claimed slot. The short-buffer check also repeats a whole kvix_get_username_password call outside its case table. Restoration should happen in one place, whether or not a test stops early, and the short buffer should be one more case. Every existing expectation must stay.

The problem is how these tests clean up after themselves. ACAREA lives in the process environment and the connection slots live in kvix::kvix_connection, so both outlive a single test. The present code restores them with statements at the end of test bodies, and each test does it its own way.

Slot 9 shows the real weakness. The test calls kvix_demand_connection(proc) with proc at 9, and the next statement is an ASSERT_EQ on kvix_establish_error_handler. A failed ASSERT returns from the body at once, so the two closing statements that assign a fresh ConnectionSlot and call reset_login_settings never run. Suppose kvix_establish_error_handler returned -1. Under the present lines slot 9 keeps its demand flag for whatever runs next, and one failure can cause others that have nothing to do with it.

The login-settings test has a similar weak point. It opens with an ASSERT_EQ on zumvix_setup(8, 1, ...), and a failure there skips any restoring further down. The two ACAREA tests are less exposed, because the calls I can point to in them are EXPECT checks, which do not return. Still, each has to remember its own unsetenv as its last statement, and the second also has to remember slot 3.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, so the fixture is the natural home for this work. UtilityTest already overrides SetUp and calls the base version first. I add a matching TearDown that unsets ACAREA, clears the slots and then calls ReportCaptureTest::TearDown, which puts the reports back on standard error. Calling the base last mirrors the order in SetUp.

For the slots I want each test to say which one it uses, instead of having TearDown clear the whole table. Clearing all eleven slots after each test would be shorter, but it could wipe a connection that another suite in the same program holds open. A fixed list of 3, 8 and 9 in the fixture would avoid that, but it would go stale as soon as a test picked another number. So a test calls clear_slot_afterwards with its slot number before it touches the slot, and the fixture remembers the number in a vector.

The cleanup itself follows what the slot 9 test does now: assign kvix::ConnectionSlot{} and then call kvix::reset_login_settings. Slot 3 currently gets kvix_reset_default_setup(3), which by its description restores the login settings only. The fuller form also returns the state, the demand flag and the error handler to their defaults, so it covers what slot 3 needs as well. That call ignored its result, so replacing it takes no check away.

A small scoped guard object for ACAREA was another option. It would work, but each test would then carry a guard for the environment and something else for its slot, whereas the fixture handles both. Unsetting a variable that was never set is harmless, so the tests that do not use ACAREA lose nothing by sharing this TearDown.

The two password tests also begin alike: both build the scratch directory path with a trailing slash and write a user's .dat file into it. I give the fixture write_password_file, which does both and returns the directory, because that string is exactly the value ACAREA needs. It deliberately does not set ACAREA itself, since the failure test chooses the variable's value case by case and needs it unset for its first one.

The other duplication is in the user name and password test. After the table loop, a separate block declares a four-byte buffer and a new password buffer, calls kvix_get_username_password again and compares the user with "fil". It is the same call as in the loop and differs only in the size of the user buffer. A user_size column lets the table express it, with 31 for the three existing cases and 4 for the new one.

The buffer must really have the stated size. If I kept char user[31] and merely passed 4 as the size, a write past the fourth byte would land in valid memory, and a memory checker could no longer notice it. So the loop allocates a std::vector<char> of user_size bytes, which starts zeroed just as the arrays do. That calls for the <vector> header, which I include directly.

Two rows show the result. In the second case the given user and password are empty and the slot password is "SlotPw", so the 31-byte buffer receives "fileuser" and the password is "SlotPw", as now. In the new last case the inputs are the same but user_size is 4, so the buffer receives "fil" and its terminator, which is what the separate block expects today. The password in that situation goes unchecked at present. The table compares it too, and it must be "SlotPw", because only the user buffer differs from the second case. The comment about cases running in order has to change as well, since the slot password now carries over into both later cases.

What must hold afterwards is that the same inputs meet the same expectations and that a test leaves nothing behind. The error handler in the slot 9 test reaches its count through a static pointer to a local variable, so it matters that nothing calls that handler between the end of the body and TearDown. TearDown only resets plain fields and the environment, and clears the slot before any later test starts, so that is safe. I see no need for a test of the fixture itself; the existing cases exercise its helpers on each run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "test_support.h"
@@ -16,13 +17,38 @@
 using zumvix_test::drain_messages;
 
 // Each test starts with its reports captured, as the base fixture sets up, and with
-// kvix::db_current at kNoConnection whatever an earlier test left there.
+// kvix::db_current at kNoConnection whatever an earlier test left there. Afterwards ACAREA is
+// unset and the slots named to clear_slot_afterwards are free with default login settings, also
+// when a failed ASSERT ended the test early.
 class UtilityTest : public zumvix_test::ReportCaptureTest {
  protected:
   void SetUp() override {
     ReportCaptureTest::SetUp();
     kvix::db_current = kvix::kNoConnection;
   }
+  void TearDown() override {
+    unsetenv("ACAREA");
+    for (const int proc : slots_to_clear_) {
+      kvix::ConnectionSlot& slot = kvix::kvix_connection[static_cast<std::size_t>(proc)];
+      slot = kvix::ConnectionSlot{};
+      kvix::reset_login_settings(slot);
+    }
+    ReportCaptureTest::TearDown();
+  }
+
+  // To be called before the test first touches slot `proc`.
+  void clear_slot_afterwards(int proc) { slots_to_clear_.push_back(proc); }
+
+  // Writes the password file of `user` (in lower case) and returns the ACAREA value that leads
+  // to it.
+  static std::string write_password_file(const std::string& user, const std::string& text) {
+    const std::string dir = zumvix_test::scratch_dir() + "/";
+    zumvix_test::write_file(dir + user + ".dat", text);
+    return dir;
+  }
+
+ private:
+  std::vector<int> slots_to_clear_;
 };
 
 TEST_F(UtilityTest, ToLowerQueryKeepsQuotedTextAsItStands) {
@@ -106,10 +132,9 @@
 }
 
 TEST_F(UtilityTest, PasswordFileFailuresAreReported) {
-  const std::string dir = zumvix_test::scratch_dir() + "/";
   // The file holds a line for another server only, so a user who reaches it gets the "no line"
   // report.
-  zumvix_test::write_file(dir + "pwuser.dat", "elsewhere pw\n");
+  const std::string dir = write_password_file("pwuser", "elsewhere pw\n");
   struct Case {
     const char* name;
     const char* acarea;  // nullptr: unset
@@ -137,53 +162,44 @@
     EXPECT_STREQ(password, "") << c.name;
     EXPECT_EQ(capture_.text(), std::string(c.report) + "\n") << c.name;
   }
-  unsetenv("ACAREA");
 }
 
 TEST_F(UtilityTest, UserNameAndPasswordFillTheCallersBuffers) {
-  const std::string dir = zumvix_test::scratch_dir() + "/";
-  zumvix_test::write_file(dir + "fileuser.dat", "testsrv FromFile\n");
-  setenv("ACAREA", dir.c_str(), 1);
+  clear_slot_afterwards(3);
+  setenv("ACAREA", write_password_file("fileuser", "testsrv FromFile\n").c_str(), 1);
   zumvix_setup(3, 1, "fileuser");
   struct Case {
     const char* name;
     const char* slot_password;  // nullptr: none set
     const char* given_user;
     const char* given_password;
+    std::size_t user_size;  // of the buffer for the user name
     const char* user;
     const char* password;
   };
-  // Cases run in order, so the slot password set in the second case is still set in the third. The
-  // file's "FromFile" comes back lowered, while a slot password keeps its case.
-  const Case cases[] = {
-      {"password file", nullptr, "", "", "fileuser", "fromfile"},
-      {"slot's password", "SlotPw", "", "", "fileuser", "SlotPw"},
-      {"given ones win", "SlotPw", "other", "mine", "other", "mine"},
+  // Cases run in order, so the slot password set in the second case is still set in the later
+  // ones. The file's "FromFile" comes back lowered, while a slot password keeps its case. A short
+  // buffer receives what fits: 4 bytes take three characters and the terminator.
+  const Case cases[] = {
+      {"password file", nullptr, "", "", 31, "fileuser", "fromfile"},
+      {"slot's password", "SlotPw", "", "", 31, "fileuser", "SlotPw"},
+      {"given ones win", "SlotPw", "other", "mine", 31, "other", "mine"},
+      {"short user buffer", "SlotPw", "", "", 4, "fil", "SlotPw"},
   };
   for (const Case& c : cases) {
     if (c.slot_password != nullptr) zumvix_setup(3, 2, c.slot_password);
     // Empty given values mean "fill these in". Non-empty ones are left as given.
-    char user[31] = {}, password[32] = {};
-    std::snprintf(user, sizeof user, "%s", c.given_user);
+    std::vector<char> user(c.user_size);
+    char password[32] = {};
+    std::snprintf(user.data(), user.size(), "%s", c.given_user);
     std::snprintf(password, sizeof password, "%s", c.given_password);
-    EXPECT_EQ(kvix_get_username_password(3, "testsrv", user, sizeof user, password,
+    EXPECT_EQ(kvix_get_username_password(3, "testsrv", user.data(), user.size(), password,
                                          sizeof password),
               0)
         << c.name;
-    EXPECT_STREQ(user, c.user) << c.name;
+    EXPECT_STREQ(user.data(), c.user) << c.name;
     EXPECT_STREQ(password, c.password) << c.name;
   }
-  // A short buffer receives what fits.
-  char small[4] = {};
-  char password[32] = {};
-  EXPECT_EQ(kvix_get_username_password(3, "testsrv", small, sizeof small, password,
-                                       sizeof password),
-            0);
-  // A 4-byte buffer gets three characters and the terminator.
-  EXPECT_STREQ(small, "fil");
-  // Slot 3 and ACAREA are put back so later tests see defaults.
-  kvix_reset_default_setup(3);
-  unsetenv("ACAREA");
 }
 
 TEST_F(UtilityTest, ProcessNumbersOutsideTheTableAreRefused) {
@@ -204,6 +220,7 @@
   // that is reset on each run.
   static int* counter = nullptr;
   counter = &calls;
+  clear_slot_afterwards(proc);
   kvix_demand_connection(proc);
   ASSERT_EQ(kvix_establish_error_handler(&proc, [] { return ++*counter; }), 0);
   EXPECT_EQ(proc, 9);  // a demand connection keeps its number
@@ -217,14 +234,12 @@
   // pinned.
   EXPECT_THAT(capture_.text(),
               ::testing::EndsWith("\nInvalid DBMS connection\nInvalid DBMS connection\n"));
-  // Slot 9 is cleared and its login settings reset so later tests find it free.
-  kvix::kvix_connection[9] = kvix::ConnectionSlot{};
-  kvix::reset_login_settings(kvix::kvix_connection[9]);
 }
 
 TEST_F(UtilityTest, SetupStoresLoginSettingsWithinTheirLimits) {
   // The text is 45 characters: 2 blanks, 40 'A', then 3 blanks.
   const std::string long_text = "  " + std::string(40, 'A') + "   ";
+  clear_slot_afterwards(8);
   ASSERT_EQ(zumvix_setup(8, 1, long_text.c_str()), 8);
   zumvix_setup(8, 2, long_text.c_str());
   zumvix_setup(8, 3, "ignored");
